The options tests see the site word only as a side effect of loading a database. SiteKindFor, which the cemetery information form also relies on, is never called directly. Please cover the rule itself: a name counts as a campground only when it equals a listed one exactly, the list in the options decides, and a load gives a stored name the same word. Also cover a cemetery name stored through SetConfigValue, saved and loaded again. A campground is drawn, indexed, printed and published in its own way, so a wrong word affects much of the program.

SiteKindFor takes a cemetery name and returns "CAMPGROUND" when the name is one of Options().CampgroundNames exactly, and "CEMETERY" otherwise. The load and the cemetery information form both decide by it. These tests only reach the rule indirectly, by loading a config table and reading Options().SiteKind afterwards. The form's route into the rule therefore has no direct check here, although both callers depend on the same answer.

The reload check shows why this matters. After a table with no CemeteryName row is loaded, options.CemeteryName keeps the previous name while options.SiteKind is "CEMETERY". Read alone, that pair is ambiguous: either the load put the word back to its default because it read no name, or the kept name failed to match the list. Calling SiteKindFor on the kept name right there and expecting "CAMPGROUND" settles it, because the name still matches and the load simply had no row to decide by.

For the rule itself I want a small table of names with the expected word. Both default campground names belong in it, since a lookup that only compared the first entry would otherwise go unnoticed. The rest are near misses that a looser comparison would accept: a listed name in capitals, a listed name with " II" after it, and "Hillside Campground", which contains the word but is not listed. All three must give "CEMETERY".

Each of those names also goes through PutConfig and LoadConfiguration, after which I check Options().CemeteryName and Options().SiteKind. I could test only the function, but then a load that stopped using it and compared names in its own way could drift from the form without any of these cases failing. Checking both against one expected value ties them together. Checking the loaded name as well means that a mangled name cannot pass as a correct "CEMETERY".

Take "Hillside Campground" as an example. Suppose the comparison were loosened to look for the word "Campground" anywhere in the name. The present checks around the reload would not notice, because no name of that kind is tried there. With the new case, SiteKindFor("Hillside Campground") would return "CAMPGROUND" where "CEMETERY" is expected, and the message would carry the name. "Lakeside RV Park" works the other way round: it contains no such word, yet it must give "CAMPGROUND" because it is listed.

The list is part of the options state, so a separate test replaces Options().CampgroundNames with the single entry "Hillside Campground". That name must then give "CAMPGROUND", and "Lakeside RV Park" must drop to "CEMETERY". This would catch a list fixed inside the function. I deliberately do no load after replacing the list, because whether a load leaves a changed list alone is a separate question that I don't want to settle by accident. The same test expects "CEMETERY" for an empty name, which is not in the list. I leave an empty stored value out of the load cases, because a load may keep the previous name for it, and that still has to be checked. The fixture calls core::ResetAllState before and after each test, which should restore the default list for the tests that follow.

The last gap is the path of a renamed cemetery. SetConfigValue stores its value trimmed, so a listed name typed with blanks around it should still count as a campground once the table is saved and loaded again. I start from "Hillside", expect "CEMETERY", store " Lakeside RV Park ", save the table, load it, and expect the trimmed name and "CAMPGROUND". I make no claim about Options() between the store and the load, since what holds at that moment is not part of this rule.

None of this needs a change to the program or a new include. SiteKindFor is declared in core/options.h beside LoadConfiguration and SetConfigValue, and SaveTable comes from core/tablefiles.h. The comment at the top of the file sums up what the tests cover, so it should mention the site word too. The existing expectations stay as they are, and the new ones follow the documented behaviour, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * with its clamps and resets the defaults at each load, except for a few keys carried over from
  * the database before. It frees rows of unknown keys and sets the settings derived from paths.
  * SetConfigValue stores trimmed values, one row per key, and refuses values the table file could
- * not carry. A table with no Value column ends the program.
+ * not carry. SiteKindFor gives the word for the grounds by the cemetery's name, and a load gives a
+ * stored name the same word. A table with no Value column ends the program.
  */
 #include "core/options.h"
 
@@ -88,6 +89,8 @@
   const OptionsState& options = Options();
   EXPECT_EQ(options.CemeteryName, "Pine Hollow Campground");  // kept
   EXPECT_EQ(options.SiteKind, "CEMETERY");                    // but the site word is not
+  // The kept name is still a listed one: the word is at its default because this load read no name.
+  EXPECT_EQ(SiteKindFor(options.CemeteryName), "CAMPGROUND");
   EXPECT_EQ(options.IdxExtraLines, 3);
   EXPECT_EQ(options.IdxMapWidth, 7);
   EXPECT_EQ(options.NameIndexFormat, 1);
@@ -98,6 +101,33 @@
   PutConfig({{"CemeteryName", "pine hollow campground"}});  // names match with case
   LoadConfiguration();
   EXPECT_EQ(Options().SiteKind, "CEMETERY");
+}
+
+// SiteKindFor and the load must give the same word for a name, so each case checks both.
+TEST_F(OptionsTest, OnlyAListedNameExactlyMakesACampground) {
+  struct Case { const char* name; const char* kind; };
+  const Case cases[] = {
+      {"Pine Hollow Campground", "CAMPGROUND"},
+      {"Lakeside RV Park", "CAMPGROUND"},
+      {"LAKESIDE RV PARK", "CEMETERY"},     // names match with case
+      {"Lakeside RV Park II", "CEMETERY"},  // a listed name and more
+      {"Hillside Campground", "CEMETERY"},  // the word in the name decides nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiteKindFor(c.name), c.kind) << c.name;
+    PutConfig({{"CemeteryName", c.name}});
+    LoadConfiguration();
+    EXPECT_EQ(Options().CemeteryName, c.name);
+    EXPECT_EQ(Options().SiteKind, c.kind) << c.name;
+  }
+}
+
+// The names are not fixed in the function: the list in the options decides.
+TEST_F(OptionsTest, SiteKindForFollowsTheListInTheOptions) {
+  EXPECT_EQ(SiteKindFor(""), "CEMETERY");
+  Options().CampgroundNames = {"Hillside Campground"};
+  EXPECT_EQ(SiteKindFor("Hillside Campground"), "CAMPGROUND");
+  EXPECT_EQ(SiteKindFor("Lakeside RV Park"), "CEMETERY");
 }
 
 // The nine rows sit at rows 7 to 15 in the order given. Bogus (row 8) and Old_Key (row 12) are
@@ -247,6 +277,18 @@
   for (const Case& c : cases) EXPECT_EQ(GetConfigValue(c.key), c.kept) << c.key;
 }
 
+// The name is stored trimmed, so blanks typed around a listed name do not cost it the word.
+TEST_F(OptionsTest, AStoredCemeteryNameSetsTheSiteWordAtTheNextLoad) {
+  PutConfig({{"CemeteryName", "Hillside"}});
+  LoadConfiguration();
+  EXPECT_EQ(Options().SiteKind, "CEMETERY");
+  EXPECT_TRUE(SetConfigValue("CemeteryName", " Lakeside RV Park "));
+  ASSERT_EQ(SaveTable(*Tables().ConfigGrid, "config"), 0);
+  LoadConfiguration();
+  EXPECT_EQ(Options().CemeteryName, "Lakeside RV Park");
+  EXPECT_EQ(Options().SiteKind, "CAMPGROUND");
+}
+
 // Values set before the load are overwritten. The picture, picture source and update folders are
 // each built from their root, "/" and the database name, and the other settings return to fixed
 // values.
